Sweeps, maps and basins move their progress display only when a whole value or cell is delivered. A sweep of a few long values therefore says nothing until the first one is ready, and one slow value holds back the share of those finished after it. The share should follow the drive periods already integrated, also within a value and on several threads, with a failed value counted as done. The Lyapunov command should count its skipped periods as work too, so that its percentage is realistic. Failure messages must stay whole, and CSV rows and summaries must not change.

The progress of a sweep comes from one place, the deliver callback in RunSweep. It increments done and shows done * 100 / values. The grid does the same with cellCount in its own delivery callback. Both therefore count finished values and know nothing about the work inside a value. The section studies called in RunSweepValue and RunGridCell do offer a callback for crossings, but both functions pass an empty lambda there and throw the information away.

That is harmless for thousands of short cells and poor for a few long ones. Take a sweep of 8 values on 8 threads, each with 100 skipped and 500 recorded periods. When every worker is at period 300, half of the work is done, yet deliver has not run once and Show has not been called. TerminalProgress is meant to write a line every few seconds even into a batch log, so this silence defeats its purpose.

Index order makes it worse. RunOrdered hands results over by index on the calling thread, so a slow value 0 also hides values 1 to 7 when they are already finished. A count kept in the delivery callback cannot see them. The count has to be fed by the threads that do the integrating.

The natural unit is the drive period. Every value of a sweep has the same number of them, skipPeriods plus periods, so the total is that number times the values of the shard. For the 8 values above it is 4800 periods. With each worker at 300 the new share is 2400 * 100 / 4800, which is 50 percent. With three values complete and the rest not begun it is 37.5, shown as 37, the same figure that the present comment gives for 3 of 8.

Reporting from the workers raises the question of sharing. TerminalProgress holds plain members and no lock, so two threads must not call it at once. The calling thread uses it as well, because deliver ends the bar before it prints a failed value. I put both uses behind one mutex in a small class, BatchProgress. Finish, the message and the following Show then happen under a single lock, and a worker cannot draw a bar into the middle of a message.

I considered an atomic counter that only the calling thread reads. It would avoid drawing from workers, but the calling thread is waiting inside RunOrdered exactly when there is something to show, and it comes back to this file only at a delivery. The display would stay as silent as it is now. Drawing under a lock from whichever thread has news is simpler and works the same with one job or many.

Locking at every crossing would be wasteful with a fast integrator and many threads. Each value therefore has its own ValueProgress, which remembers what it has reported and passes on a hundredth of the value at a time, at least 1 period and at most 100. With 600 periods that is a report every 6 periods. The upper bound matters for very long values, where a hundredth could take minutes to integrate.

A value can end before its periods are used up. When the study throws RunError, the periods it never reached still have to count, or the share would never arrive at 100. ValueProgress::Finish reports the remainder after the catch block, so success and failure take the same path. I prefer an explicit call to a destructor here, because the point at which the value counts as done can then be read in the function itself.

Grid cells need a little more thought, because the exponent study runs only when the cycle is 0 and --lyapunov was given. Nobody knows in advance which cells will need it. CellPeriods takes the longest case whenever exponents are asked for, and Finish credits the unused part at once for a periodic cell. With 100 skipped, 200 recorded and 1000 exponent periods the total is 1400 per cell. A periodic cell goes from 300 straight to 1400, and a chaotic one moves through its estimates from 400 on.

This makes the share jump where periodic cells are common, and a period with tangent vectors probably costs more than a plain one. I accept both. The alternative is a total that changes during the run, and then the percentage could go backwards, which is worse for a reader and for any estimate of the time left.

The totals are held as doubles. A range may have close to 10^15 values, and that many values times a few hundred periods already comes near the limit of 64-bit integers, while larger period counts pass it. A percentage needs no exact integers at that size. Up to 2^53 whole periods are exact in a double anyway, so ordinary runs give the same truncated percentages as integer arithmetic. The result is also capped at 100 before the conversion to int.

RunLyapunovCommand has a related flaw. It divides estimate.period by the recorded periods alone, although the skipped ones are integrated first and take time as well. With 100 skipped, an estimate at period 125 of 500 shows 25 percent, while 225 of 600 periods are done. Counting both gives 37 percent. It is the same measure as in the sweeps, and the time left derived from it becomes realistic.

The numbers are not touched. The new callbacks only read the crossing count or estimate.period, and the rows, the counts and the CSV are still handled in the delivery callbacks on the calling thread. The BatchProgress objects are local to RunSweep and RunGrid and are declared before the work starts. RunOrdered joins its workers before it returns or rethrows, so no worker can report to an object that is gone.

A test should run a sweep of a single long value with standard error going to a pipe and expect percentages between 0 and 100 before the end, where now nothing comes before the value is delivered. It should also check that the CSV bytes are equal for one job and for several, and that the line beginning with "value" for a failed value arrives unbroken while other values are still running. A chain with --continue belongs in the same test, because it calls RunSweepValue without RunOrdered.

@@ -4,7 +4,8 @@
  * dispatches to one function per kind of study, which reads its own options, checks the length,
  * emits CSV rows and fills a StudyResult. Sweeps and grids compute each value or cell separately
  * through RunOrdered and merge it in a delivery callback, where the counts and the CSV are
- * touched. Afterwards the StudyResult becomes the figure and the JSON summary. Bad options surface
+ * touched; the workers share nothing but the BatchProgress, which counts the drive periods they
+ * have integrated. Afterwards the StudyResult becomes the figure and the JSON summary. Bad options surface
  * as StudyUsageError, failures of the simulation as RunError.
  */
 #include "cli/study_commands.h"
@@ -13,11 +14,13 @@
 #include <QPointF>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -298,6 +301,87 @@
                   IntegratorMembers(integrator);
 }
 
+// The progress of a sweep or a grid, counted in drive periods and not in finished values, so that
+// a few long values move it as steadily as many short ones. The workers report to it while the
+// calling thread prints failures; the lock keeps their output on stderr apart.
+class BatchProgress {
+public:
+    BatchProgress(TerminalProgress& progress, std::int64_t values, std::int64_t periodsPerValue)
+        : progress_(progress),
+          periodsPerValue_(periodsPerValue),
+          reportEvery_(std::clamp<std::int64_t>(periodsPerValue / 100, 1, 100)),
+          total_(static_cast<double>(std::max<std::int64_t>(values, 1)) * static_cast<double>(periodsPerValue))
+    {
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    std::int64_t PeriodsPerValue() const { return periodsPerValue_; }
+    // How many periods a value gathers before it reports them: a hundredth of its own, so that the
+    // workers seldom meet at the lock, but never more than 100, so that a very long value is still
+    // heard from.
+    std::int64_t ReportEvery() const { return reportEvery_; }
+
+    // Adds periods that some value has just got through. Any thread may call it.
+    void Advance(std::int64_t periods)
+    {
+        const std::lock_guard lock(mutex_);
+        done_ += static_cast<double>(periods);
+        Show();
+    }
+
+    // The display shares stderr with the message, so it is ended first and started again after.
+    void PrintFailure(double value, const std::string& message)
+    {
+        const std::lock_guard lock(mutex_);
+        progress_.Finish();
+        std::fprintf(stderr, "value %.17g: %s\n", value, message.c_str());
+        Show();
+    }
+
+private:
+    // Called with the lock held. 1800 of 4800 periods show 37 percent.
+    void Show() { progress_.Show(static_cast<int>(std::min(done_ * 100 / total_, 100.0))); }
+
+    TerminalProgress& progress_;
+    const std::int64_t periodsPerValue_;
+    const std::int64_t reportEvery_;
+    // Doubles, because 10^15 values of many periods each would not fit 64 bits.
+    const double total_;
+    double done_ = 0;
+    std::mutex mutex_;
+};
+
+// The part of one value or cell in a BatchProgress. Belongs to the thread that computes the value.
+class ValueProgress {
+public:
+    explicit ValueProgress(BatchProgress& batch) : batch_(batch) {}
+
+    // The value has got through this many of its periods, counted from its start.
+    void Reach(std::int64_t periods)
+    {
+        if (periods - reported_ >= batch_.ReportEvery())
+            Report(periods);
+    }
+
+    // The value is over. Periods it did not need, or did not get to because it failed, count as
+    // done, so that the whole still comes to 100 percent.
+    void Finish() { Report(batch_.PeriodsPerValue()); }
+
+private:
+    void Report(std::int64_t periods)
+    {
+        const std::int64_t reached = std::min(periods, batch_.PeriodsPerValue());
+        if (reached <= reported_)
+            return;
+        batch_.Advance(reached - reported_);
+        reported_ = reached;
+    }
+
+    BatchProgress& batch_;
+    std::int64_t reported_ = 0;
+};
+
 // One swept value's rows and points, computed on a worker thread, and the
 // state it ended in, for the next value of a continuation.
 struct SweepValueResult {
@@ -327,10 +411,12 @@
 
 // Computes one swept value without touching any shared result. An empty from starts the pendulum
 // from the fields, otherwise from the state given. A failure is returned in the error member, so
-// that one bad value does not end the sweep.
-SweepValueResult RunSweepValue(const SweepPlan& plan, std::int64_t index, const std::optional<PendulumState>& from)
+// that one bad value does not end the sweep. The periods done are reported to batch on the way.
+SweepValueResult RunSweepValue(const SweepPlan& plan, std::int64_t index, const std::optional<PendulumState>& from,
+                               BatchProgress& batch)
 {
     SweepValueResult value;
+    ValueProgress progress(batch);
     RunParameters swept = plan.parameters;
     const double x = SweepValue(plan.range, index);
     SetRealField(swept, plan.field, x);
@@ -341,10 +427,12 @@
         // still written out.
         value.end = RunSectionStudy(
             swept, plan.section, plan.integrator, from.value_or(MakePendulumState(swept)),
-            [&](const SectionPoint& point) { points.push_back(point); }, [](std::int64_t) {});
+            [&](const SectionPoint& point) { points.push_back(point); },
+            [&](std::int64_t done) { progress.Reach(done); });
     } catch (const RunError& error) {
         value.error = ErrorBoxText(error.Message());
     }
+    progress.Finish();
     // The cycle stands on every row of this value but can be told only from the whole list, which
     // is why the points are gathered before any row is formatted.
     const int cycle = DetectPeriod(points, kMaxDetectedPeriod, plan.periodTolerance);
@@ -428,8 +516,8 @@
 
     std::int64_t points = 0;
     std::int64_t failed = 0;
-    std::int64_t done = 0;
     const std::int64_t values = shard.end - shard.begin;
+    BatchProgress batch(progress, values, plan.section.skipPeriods + plan.section.periods);
     // Merges one finished value into the result, for the chain and for the parallel run alike. The
     // rows go out before the error is looked at, so a value that failed late keeps the points it
     // had.
@@ -440,13 +528,9 @@
             result.points.Add(point.x(), point.y());
         if (value.error) {
             ++failed;
-            // The progress display shares stderr with the message, so it is ended first; the Show
-            // below starts it again.
-            progress.Finish();
-            std::fprintf(stderr, "value %.17g: %s\n", SweepValue(range, index), value.error->c_str());
+            // Other values may still be running and reporting, so the message goes through batch.
+            batch.PrintFailure(SweepValue(range, index), *value.error);
         }
-        // Counts failed values as done too: 3 of 8 shows 37 percent.
-        progress.Show(static_cast<int>(++done * 100 / std::max<std::int64_t>(values, 1)));
     };
     if (continued) {
         // Each value starts where the one before ended, in the order asked
@@ -459,7 +543,7 @@
             // For a shard of indices 0 to 3 a downward chain visits 3, 2, 1, 0, and its rows are
             // written in that order.
             const std::int64_t index = up ? shard.begin + k : shard.end - 1 - k;
-            SweepValueResult value = RunSweepValue(plan, index, from);
+            SweepValueResult value = RunSweepValue(plan, index, from, batch);
             // After a failure the next value gets no state, and its rows show 0 in the continued
             // column.
             from = value.error ? std::nullopt : std::optional(value.end);
@@ -467,9 +551,11 @@
         }
     } else {
         // The work reads the plan and returns its own result; the totals and the CSV are changed
-        // in deliver alone, which keeps the workers apart.
+        // in deliver alone, which keeps the workers apart. What they share is batch, which has its
+        // own lock.
         RunOrdered(
-            shard, jobs, [&](std::int64_t index) { return RunSweepValue(plan, index, std::nullopt); }, deliver);
+            shard, jobs, [&](std::int64_t index) { return RunSweepValue(plan, index, std::nullopt, batch); },
+            deliver);
     }
     // "values" counts the whole sweep, while "first" and "end" mark this shard's part, the end not
     // included.
@@ -515,9 +601,10 @@
             EmitRow(result, {estimate.time, estimate.largest, estimate.sum}, estimate.period);
             if (result.keepPoints)
                 result.points.Add(static_cast<double>(estimate.period), estimate.largest);
-            // Measured against the recorded periods without the skipped ones: an estimate at
-            // period 125 of 500 shows 25 percent.
-            progress.Show(static_cast<int>(estimate.period * 100 / lyapunov.periods));
+            // The skipped periods are work already done by the first estimate, so they count too:
+            // after 100 skipped ones, an estimate at period 125 of 500 shows 37 percent.
+            progress.Show(static_cast<int>((lyapunov.skipPeriods + estimate.period) * 100 /
+                                           (lyapunov.skipPeriods + lyapunov.periods)));
             last = estimate;
         });
     } catch (const RunError& error) {
@@ -545,9 +632,21 @@
     std::int64_t lyapunovPeriods = 0;
 };
 
-GridCell RunGridCell(const GridPlan& plan, std::int64_t cellIndex)
+// The drive periods a cell takes at most. Which cells need the second study for the exponent shows
+// only as they are classified, so all are counted with it when it was asked for; a cell that does
+// without it is credited with the rest when it ends.
+std::int64_t CellPeriods(const GridPlan& plan)
+{
+    std::int64_t periods = plan.section.skipPeriods + plan.section.periods;
+    if (plan.lyapunovPeriods > 0)
+        periods += plan.section.skipPeriods + plan.lyapunovPeriods;
+    return periods;
+}
+
+GridCell RunGridCell(const GridPlan& plan, std::int64_t cellIndex, BatchProgress& batch)
 {
     GridCell cell;
+    ValueProgress progress(batch);
     // Cells are numbered row by row: with 3 columns, cell 7 is row 2, column 1.
     cell.iy = cellIndex / plan.x.count;
     cell.ix = cellIndex % plan.x.count;
@@ -562,7 +661,8 @@
     try {
         RunSectionStudy(
             parameters, plan.section, plan.integrator, MakePendulumState(parameters),
-            [&](const SectionPoint& point) { points.push_back(point); }, [](std::int64_t) {});
+            [&](const SectionPoint& point) { points.push_back(point); },
+            [&](std::int64_t done) { progress.Reach(done); });
         cell.outcome = ClassifyCell(points, plan.periodTolerance);
         // A cycle of 0 means that no period was found. The second, longer study is spent on those
         // cells alone, and just when it was asked for.
@@ -570,7 +670,12 @@
             LyapunovOptions lyapunov;
             lyapunov.skipPeriods = plan.section.skipPeriods;
             lyapunov.periods = plan.lyapunovPeriods;
-            cell.lyapunov = RunLyapunovStudy(parameters, lyapunov, plan.integrator, [](const LyapunovEstimate&) {})
+            // The estimates count from the end of the second transient.
+            const std::int64_t before = plan.section.skipPeriods + plan.section.periods + lyapunov.skipPeriods;
+            cell.lyapunov = RunLyapunovStudy(parameters, lyapunov, plan.integrator,
+                                             [&](const LyapunovEstimate& estimate) {
+                                                 progress.Reach(before + estimate.period);
+                                             })
                                 .largest;
         }
     } catch (const RunError&) {
@@ -579,6 +684,7 @@
         cell.outcome = CellOutcome{};
         cell.outcome.cycle = kFailedCell;
     }
+    progress.Finish();
     return cell;
 }
 
@@ -641,9 +747,9 @@
     // Cells per class, with 0 and kFailedCell as classes of their own; the map keeps them in
     // ascending order for the summary.
     std::map<int, std::int64_t> cycles;
-    std::int64_t done = 0;
+    BatchProgress batch(progress, cellCount, CellPeriods(plan));
     RunOrdered(
-        cells, jobs, [&](std::int64_t index) { return RunGridCell(plan, index); },
+        cells, jobs, [&](std::int64_t index) { return RunGridCell(plan, index, batch); },
         [&](std::int64_t, GridCell&& cell) {
             std::string row;
             AppendGridRow(row, cell);
@@ -653,7 +759,6 @@
             // figure only.
             if (result.keepPoints)
                 kept.push_back(cell);
-            progress.Show(static_cast<int>(++done * 100 / std::max<std::int64_t>(cellCount, 1)));
         });
     // Set even when no cells were kept, and it makes RunStudyCommand use this figure instead of
     // the point cloud.
